In the digital-set decoder for messages from the system, the commands with several parameters (led, display line, metastate, voice channel, cursor, download protocol) give their byte positions only in comments, and the handlers repeat them as bare numbers. Nothing ties the two together: the led number's index stands seven times, and the display text's start appears as 3, 4 and 3 again. A wrong index still compiles and prints a plausible value. Each of these commands should state its layout once, in code, and be decoded from that statement. Every decoded text and its byte notes must stay exactly as they are.

The handlers for commands with several parameters describe their layout in a comment, then index into the message with literals. For the led command, one comment says that byte 2 is the number of the led and another says that byte 1 is what the led does. The code then writes d[2] in seven separate lambdas and d[1] in led itself. The comments are correct today, but the compiler never compares them with the code.

The cost shows when somebody touches one of these handlers. Bytes are always readable, even behind the end of a message, so a wrong index never fails. It only prints a number from the wrong place, and that number looks as plausible as the right one. If one of the seven led rows read d[1] instead of d[2], only a message with that particular state would reveal it.

write_display_line is the most awkward case. Its characters start at byte 3, and the body expresses that one fact three ways: as the second argument of text_as, as the subtraction in d.length() - 3, and as the bound d.length() >= 4. Moving the start of the text means changing all three together. If only the bound were missed, either a character would be lost or empty quotes would be written.

The download protocol adds a second problem, which is width. A request of 13 bytes has a 24-bit length at byte 10, while any other request has a 32-bit length at the same byte. The "data" step has a 16-bit packet number, low byte first, at byte 2, while the "data extended" step has a big-endian 24-bit number there. A position alone does not describe these fields, because the read matters just as much.

That is why I do not settle for plain integer constants. With a constant for byte 10, the call site would still choose between u24 and u32, and the layout would still be split between two places. Instead I want a small Parameter template that holds the first byte and has the Decoding member function as its template argument. ByteAt, U24At, U32At and Low16At then name the four reads that these commands need, and a handler simply applies the parameter to d.

Each command gets a struct of static constexpr parameters directly above its code, where the comment stands now. LedLayout has state at 1 and number at 2, and MetastateLayout, VoiceChannelLayout and CursorLayout follow the same pattern. I keep the explanatory remarks, such as bit 1 meaning on for the cursor, beside the member they belong to. The layout therefore still reads like documentation, but it is now also what the code uses.

I considered going further and folding the led rows into one function that assembles colour and effect. I decide against it. The rows go through opcodes, whose write also tells the trail which table was asked and for which code, and their texts are irregular: "fast flash" for red but "fast flash ON " with a trailing blank for green. Keeping one full format per row leaves those texts easy to search for and removes the risk of altering one.

For the display line, DisplayLineLayout names the opcode byte and the index where the text starts. The text is a run up to the end of the message, not a single read, so a std::size_t fits it better than a Parameter. The condition becomes d.length() > DisplayLineLayout::text, which for whole numbers is the same as >= 4. The count becomes d.length() - DisplayLineLayout::text, and it is only computed inside that branch, so it cannot wrap around.

The two forms of the download request become two structs. ContentRequestLayout has the refusals at 2, the content at 3, a 24-bit length at 10 and the size 13 that selects this form. IdentifierRequestLayout has the identifier at 3 and a 32-bit length at 10. This makes it visible that byte 3 means different things in the two forms, which is easy to miss while both branches just say d[3].

The byte notes for the trail must not change either. Decoding returns every byte and number together with its Place, and Parameter hands back exactly what the member function returns, so print receives the same value with the same place as before. For the cursor, d.bit(2, 1) is defined as byte 2 followed by bit(1), so CursorLayout::flags(d).bit(1) gives the same Condition to d.on. No field name and no format string changes.

A led message 21 01 05 serves as a first check. Now byte 1 selects row 1, d[2] gives 5 and the text is "red led 5 ON". Afterwards LedLayout::state selects the same row and LedLayout::number reads the same byte, so the text is identical. A display message A7 00 00 41 42 is five bytes long: both versions see that byte 0 is not 0x27 and write line 2, then the two characters "AB" in quotes and a newline.

For the download request, I take 13 bytes with 0 at byte 2, 1 at byte 3 and 00 12 34 at bytes 10 to 12. Both versions write "download protocol request, accept all refusals, application, length 0x001234". With 14 bytes, 0xAA at byte 3 and 00 00 12 34 from byte 10 on, both write "download protocol request, base binary, length 0x00001234". A "data" step with 34 12 at bytes 2 and 3 still gives "data, number: 0x031234".

Commands whose only parameter is byte 1, such as external_ringer, stay as they are. There the index appears right beside its comment and there is nothing to confuse it with, so a struct with one member would add lines without preventing a mistake. I say so in the comment on Parameter, so that the difference reads as a choice and not as an oversight.

Tests should pin the texts where a slip in a layout would show. I would cover every led state with different values in bytes 1 and 2, display messages of three and four bytes around the bound, and 0xA7 for line 2. I would also cover the metastate and voice channel commands with unequal parameters, the cursor with only bit 1 of byte 2 set and with every other bit set, and download requests of 12, 13 and 14 bytes. For the two data steps, different byte values show that each keeps its own byte order. Comparing the noted byte ranges for a few of these would confirm that the places are unchanged too.

@@ -24,6 +24,20 @@
 // Only 7-bit ASCII from space up to but not including DEL passes; every other byte is shown as '?'
 // in display text.
 bool printable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// A parameter of a message: the byte that it begins at, and the read of `Decoding` that gives it. The
+// layouts below are made of these, and handlers take their parameters from there by name. Commands whose
+// only parameter is byte 1 go without a layout.
+template <auto read>
+struct Parameter {
+    std::size_t first;
+
+    auto operator()(const Decoding& d) const noexcept { return (d.*read)(first); }
+};
+using ByteAt = Parameter<&Decoding::operator[]>;
+using U24At = Parameter<&Decoding::u24>;
+using U32At = Parameter<&Decoding::u32>;
+using Low16At = Parameter<&Decoding::low16>;
 
 // byte 1: 1 start, 2 stop
 void production_test(Decoding& d) {
@@ -84,50 +98,67 @@
     }
 }
 
-// byte 2: number of the led
+struct LedLayout {
+    static constexpr ByteAt state{1};   // what the led does
+    static constexpr ByteAt number{2};  // of the led
+};
+
 constexpr auto led_states =
-    opcodes({{0, "", [](Decoding& d) { d.print("led {led} OFF"_cf, d[2]); }},
-             {1, "", [](Decoding& d) { d.print("red led {led} ON"_cf, d[2]); }},
-             {2, "", [](Decoding& d) { d.print("red led {led} fast flash"_cf, d[2]); }},
-             {3, "", [](Decoding& d) { d.print("red led {led} slow flash"_cf, d[2]); }},
-             {4, "", [](Decoding& d) { d.print("green led {led} ON"_cf, d[2]); }},
-             {5, "", [](Decoding& d) { d.print("green led {led} fast flash ON "_cf, d[2]); }},
-             {6, "", [](Decoding& d) { d.print("green led {led} slow flash ON "_cf, d[2]); }},
+    opcodes({{0, "", [](Decoding& d) { d.print("led {led} OFF"_cf, LedLayout::number(d)); }},
+             {1, "", [](Decoding& d) { d.print("red led {led} ON"_cf, LedLayout::number(d)); }},
+             {2, "", [](Decoding& d) { d.print("red led {led} fast flash"_cf, LedLayout::number(d)); }},
+             {3, "", [](Decoding& d) { d.print("red led {led} slow flash"_cf, LedLayout::number(d)); }},
+             {4, "", [](Decoding& d) { d.print("green led {led} ON"_cf, LedLayout::number(d)); }},
+             {5, "", [](Decoding& d) { d.print("green led {led} fast flash ON "_cf, LedLayout::number(d)); }},
+             {6, "", [](Decoding& d) { d.print("green led {led} slow flash ON "_cf, LedLayout::number(d)); }},
              {7, "", "all leds OFF"}},
             "led bizarre");
 
-// byte 1: what the led does
-void led(Decoding& d) { led_states.write(d, d[1]); }
-
-// bytes 3 ...: characters. The line is told by the whole opcode byte, bit 7 included: 0xA7 writes line 2.
+void led(Decoding& d) { led_states.write(d, LedLayout::state(d)); }
+
+struct DisplayLineLayout {
+    static constexpr ByteAt opcode{0};
+    static constexpr std::size_t text = 3;  // the first character; the others follow up to the end
+};
+
+// The line is told by the whole opcode byte, bit 7 included: 0xA7 writes line 2.
 void write_display_line(Decoding& d) {
-    const Condition first = d[0] == 0x27;
+    const Condition first = DisplayLineLayout::opcode(d) == 0x27;
     d.value("line", {Kind::number, true, 0, first.holds ? 1 : 2, first.place},
             [&] { d.add(first.holds ? "write line 1" : "write line 2"); });
     // Text starts at byte 3, so a message of three bytes or fewer writes only the line words and
     // the newline, with no quotes.
-    if (d.length() >= 4) {
+    if (d.length() > DisplayLineLayout::text) {
         d.add(" \"");
         // Every byte from 3 to the end is taken as one character. For example, a 6-byte message
         // gives three characters, with non-printable ones replaced by '?'.
-        d.text_as("display_text", 3, d.length() - 3,
+        d.text_as("display_text", DisplayLineLayout::text, d.length() - DisplayLineLayout::text,
                   [](std::uint8_t c) { return printable(c) ? c : std::uint8_t{'?'}; });
         d.add("\"");
     }
     d.add("\n");
 }
 
-// byte 1: option   byte 2: state
+struct MetastateLayout {
+    static constexpr ByteAt option{1};
+    static constexpr ByteAt state{2};
+};
+
 void metastate(Decoding& d) {
     static constexpr auto states = names({{0, "disable"}, {1, "active"}, {2, "wake up"}}, "inconnu");
-    d.print("metastate option {option:x}= {option_state}"_cf, d[1], states[d[2]]);
-}
-
-// byte 1: channel of the voice   byte 2: channel of the announce
+    d.print("metastate option {option:x}= {option_state}"_cf, MetastateLayout::option(d),
+            states[MetastateLayout::state(d)]);
+}
+
+struct VoiceChannelLayout {
+    static constexpr ByteAt voice{1};     // channel of the voice
+    static constexpr ByteAt announce{2};  // channel of the announce
+};
+
 void voice_channel(Decoding& d) {
     static constexpr auto channels = names({{0, "No"}, {1, "B1"}, {2, "B2"}, {3, "B3"}}, "unknown channel");
-    d.print("voice channel: voice= {voice_channel}, announce= {announce_channel}"_cf, channels[d[1]],
-            channels[d[2]]);
+    d.print("voice channel: voice= {voice_channel}, announce= {announce_channel}"_cf,
+            channels[VoiceChannelLayout::voice(d)], channels[VoiceChannelLayout::announce(d)]);
 }
 
 // Used as the fallback of the ringer table, so a mode outside 0-2 still shows its raw value in
@@ -141,21 +172,37 @@
 // byte 1: mode
 void external_ringer(Decoding& d) { ringer_modes.write(d, d[1]); }
 
-// byte 1: line   byte 2: bit 1 on
+struct CursorLayout {
+    static constexpr ByteAt line{1};
+    static constexpr ByteAt flags{2};  // bit 1 on
+};
+
 void cursor(Decoding& d) {
-    // Only bit 1 of byte 2 decides on or off; the other bits of that byte are not looked at.
-    if (d.on(d.bit(2, 1))) {
-        d.print("cursor on, line {line}"_cf, d[1]);
+    // Only bit 1 of the flags decides on or off; the other bits of that byte are not looked at.
+    if (d.on(CursorLayout::flags(d).bit(1))) {
+        d.print("cursor on, line {line}"_cf, CursorLayout::line(d));
     } else {
-        d.print("cursor off, line {line}"_cf, d[1]);
+        d.print("cursor off, line {line}"_cf, CursorLayout::line(d));
     }
 }
 
 // Any non-zero byte 1 counts as on, not only 1.
 void side_tone(Decoding& d) { d.value("side_tone", flag(d[1] != 0, "side tone on", "side tone off")); }
 
-// Of 13 bytes: byte 2 what to do with refusals, byte 3 what is downloaded, bytes 10 to 12 its length.
-// Otherwise: byte 3 identifier, bytes 10 to 13 length.
+// A download request of exactly `size` bytes.
+struct ContentRequestLayout {
+    static constexpr std::uint32_t size = 13;
+    static constexpr ByteAt refusals{2};  // what to do with them
+    static constexpr ByteAt content{3};   // what is downloaded
+    static constexpr U24At length{10};    // of what is downloaded
+};
+
+// A download request of any other length.
+struct IdentifierRequestLayout {
+    static constexpr ByteAt identifier{3};
+    static constexpr U32At length{10};
+};
+
 void download_request(Decoding& d) {
     // Both tables default to an empty word, so an unknown refusal or content value simply adds
     // nothing to the line.
@@ -167,33 +214,47 @@
     d.add("request");
     // A request of exactly 13 bytes has a 24-bit length at byte 10. Any other length is read as
     // identifier plus 32-bit length at byte 10, e.g. 0xAA gives "base binary".
-    if (d.length() == 13) {
-        d.print("{refusals}{download_content}, length 0x{download_length:06x}"_cf, refusals[d[2]],
-                contents[d[3]], d.u24(10));
+    if (d.length() == ContentRequestLayout::size) {
+        d.print("{refusals}{download_content}, length 0x{download_length:06x}"_cf,
+                refusals[ContentRequestLayout::refusals(d)], contents[ContentRequestLayout::content(d)],
+                ContentRequestLayout::length(d));
     } else {
-        d.print(", {download_identifier}, length 0x{download_length:08x}"_cf, identifiers[d[3]], d.u32(10));
-    }
-}
+        d.print(", {download_identifier}, length 0x{download_length:08x}"_cf,
+                identifiers[IdentifierRequestLayout::identifier(d)], IdentifierRequestLayout::length(d));
+    }
+}
+
+// What stands behind the step depends on the step; the request has layouts of its own.
+struct DownloadLayout {
+    static constexpr ByteAt step{1};
+    static constexpr Low16At data_number{2};
+    static constexpr ByteAt windows{2};
+    static constexpr U24At extended_data_number{2};
+};
 
 // The packet number of "data" is shown low byte first behind a fixed 03.
 constexpr auto download_steps = opcodes(
     {{0x00, "download_suggest", "suggest"},
      {0x01, "download_request", download_request},
      {0x03, "download_data",
-      [](Decoding& d) { d.print("data, number: 0x03{packet_number:04x}"_cf, d.low16(2)); }},
+      [](Decoding& d) {
+          d.print("data, number: 0x03{packet_number:04x}"_cf, DownloadLayout::data_number(d));
+      }},
      {0x04, "download_end", "end"},
      {0x06, "download_checksum", "checksum"},
-     {0x08, "download_set_windows", [](Decoding& d) { d.print("set windows 0x{windows:02x}"_cf, d[2]); }},
+     {0x08, "download_set_windows",
+      [](Decoding& d) { d.print("set windows 0x{windows:02x}"_cf, DownloadLayout::windows(d)); }},
      {0x09, "download_data_extended",
-      [](Decoding& d) { d.print("data extended, number: 0x{packet_number:06x}"_cf, d.u24(2)); }}},
+      [](Decoding& d) {
+          d.print("data extended, number: 0x{packet_number:06x}"_cf, DownloadLayout::extended_data_number(d));
+      }}},
     "");
 
-// byte 1: step
 void download_protocol(Decoding& d) {
     d.add("download protocol ");
     // The step in byte 1 is looked up without masking. An unknown step has an empty default, so
     // only "download protocol " is printed.
-    download_steps.write(d, d[1]);
+    download_steps.write(d, DownloadLayout::step(d));
 }
 
 // Keys are the opcode with bit 7 cleared. Both 0x27 and 0x28 call the display-line writer, which
